The toolbar's Customize dialog is barely usable. Unchecking a button hides the whole command, so its menu entry vanishes too. The find box's check box can be toggled but does nothing, the order is fixed, and every choice is lost at the next start.

Customizing should affect the toolbar alone: a command taken off the bar keeps its menu entry and its keys. Users should be able to move buttons and separators up and down, return to the standard arrangement, and find their arrangement again at the next start. The find box always stays on the bar. Without a stored arrangement, the toolbar looks as it does today.

The dialog walks toolBar_->actions() and connects each check box except the find command's to QAction::setVisible of the command's action. That action is not the toolbar's own. BuildToolBar gets it from MakeAction, which hands out one action per command id, and the menus and shortcuts use the same object. Visibility belongs to the action, so clearing a check box removes the command from its menu as well. Its shortcut probably stops working too, because current Qt treats an invisible action as disabled.

The find command is a second problem. Its box is set to checked whatever happens, and no signal is connected for it. It is only disabled when widgetForAction finds nothing, but the placeholder is on the bar and therefore has a widget. The user gets a live check box that changes nothing.

Third, nothing in the dialog writes to the settings, and BuildToolBar fills the bar from R::ToolbarButtons() alone. Whatever the user sets up lasts until the window closes. The order cannot be changed at all.

What I need is an arrangement that belongs to the bar and not to the commands. I model it as a vector of TToolbarButton, an id and a shown flag, with id 0 for a separator as in the resource table. Showing a button means inserting its action into the toolbar, and hiding it means leaving the action out. The action itself stays visible, so menus and keys are unaffected.

One alternative is to hide only the tool button that widgetForAction returns. I don't trust that, because the toolbar's layout manages those widgets and may show them again when it lays them out. Another is a second QAction per command for the bar, but then enabled and checked states would need mirroring. Removing and inserting the shared action is an ordinary QToolBar operation and keeps one state.

The find box needs care during rearranging. It and its switch are inserted as widgets, and taking widgets off a toolbar and putting them back risks losing focus or visibility. ArrangeToolbar therefore never moves them. It deletes the separators, removes every action that carries a command id except ID_EDIT_FIND, and leaves the rest as an anchor: the find group and the customize button at the end. Entries ahead of the find command go before the first remaining action, and entries after it go before the last one. Moving the find entry in the list thus moves the other buttons around it.

Separators raise a small question when a whole group is hidden. Suppose the table held 101, 102, separator, find, separator, 103, and the user hides 101 and 102. Today both actions become invisible and the separator stays at the head of the bar. With the new rule, a separator is skipped when its preceding group has hidden buttons and no shown one, so the bar starts with the find box. If nothing is hidden, the rule never applies, and the standard bar comes out exactly as the table describes it.

The arrangement is stored as one string in the profile, under a section of its own. Ids are separated by spaces, 0 stands for a separator and a leading minus marks a hidden button. The example above becomes "-101 -102 0", then the find command's id, then "0 103". The ids are already the commands' identity throughout the program, so no second naming scheme is needed. No existing setting changes its meaning.

Reading it back must tolerate a settings file from another version or one edited by hand. ParseToolbarLayout ignores words that are not numbers, ids that are not toolbar buttons and repeated ids. The find command is always shown, even if the text marks it hidden. When no button remains, the standard layout is used, which also covers a missing value.

A later version may add a button to the table, and a user with a stored arrangement should still see it. Each missing button goes in directly after its predecessor in the table, or at the front if it has none. With the same example table and the stored text "103 0 -101", the parser keeps those three entries, puts 102 after the hidden 101 and the find command after 102. The bar then shows 103, a separator, 102 and the find box.

For the dialog itself I replace the column of check boxes with a QListWidget. Order needs a current row to move, and a list provides that together with keyboard handling and scrolling. The items are the model: ReadButtonList turns them back into a layout, and every toggle or move is applied and stored at once, in keeping with a dialog that has only a Close button. The find entry is shown checked but cannot be toggled, and a tooltip says why. Separators have no check box but can be moved.

There are a few traps in the signals. Filling the list sets check states, so I block the list's signals there, or itemChanged would store half-built layouts once it is connected. Moving a row takes the item out and inserts it again, which shifts the current row on the way. I block signals for that step as well and refresh the two move buttons explicitly. They are QToolButtons so that neither becomes the dialog's default button, and Close is made the default.

Restoring the standard arrangement removes the stored value instead of writing the default one. That user then follows the table again, including its order, if it changes later. The dialog reads the stored layout each time it opens, because each change is written immediately. If two windows of the program run side by side, the dialog shows whichever arrangement was stored last, which I find acceptable.

A test should hide a button through the list and check that its action is still visible and has left the toolbar, then build a second frame on the same settings and expect the same order. It should also pin down the standard order without a setting, a garbled string giving the standard bar, an id missing from the stored text being added, the separator of a fully hidden group disappearing, and the find box staying in place throughout. A test that drives the old check boxes, if there is one, has to use the list instead, which still has to be checked.

@@ -28,18 +28,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
-#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +51,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Ulka::Shell {
 
@@ -55,6 +59,17 @@
 namespace R = Ulka::Resources;
 
 namespace {
+
+// One place of the toolbar as the user arranged it; id 0 stands for a separator, always shown.
+struct TToolbarButton {
+    unsigned id;
+    bool shown;
+};
+using TToolbarLayout = std::vector<TToolbarButton>;
+
+// Where the arrangement is kept; no value: the standard one.
+const QString kToolbarSection = QStringLiteral("ToolbarLayout");
+const QString kToolbarButtons = QStringLiteral("Buttons");
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -74,6 +89,145 @@
 {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The resource table's arrangement, every button shown.
+TToolbarLayout StandardToolbarLayout()
+{
+    TToolbarLayout layout;
+    for (unsigned id : R::ToolbarButtons())
+        layout.push_back({id, true});
+    return layout;
+}
+
+TToolbarLayout::const_iterator FindButton(const TToolbarLayout& layout, unsigned id)
+{
+    return std::find_if(layout.cbegin(), layout.cend(), [id](const TToolbarButton& button) { return button.id == id; });
+}
+
+bool HasButton(const TToolbarLayout& layout, unsigned id)
+{
+    return FindButton(layout, id) != layout.cend();
+}
+
+// The stored text: the ids in order, separated by spaces; a '-' before an id marks a hidden button.
+QString FormatToolbarLayout(const TToolbarLayout& layout)
+{
+    QStringList words;
+    for (const TToolbarButton& button : layout) {
+        const QString number = QString::number(button.id);
+        words.append(button.shown ? number : QLatin1Char('-') + number);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whatever the text holds, the layout has every button of the table once and shows the find
+// command's place. Words that name no button of the table are passed over.
+TToolbarLayout ParseToolbarLayout(const QString& text)
+{
+    const TToolbarLayout standard = StandardToolbarLayout();
+    TToolbarLayout layout;
+    bool anyButton = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool hidden = word.startsWith(QLatin1Char('-'));
+        bool isNumber = false;
+        const unsigned id = word.mid(hidden ? 1 : 0).toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (id == 0) {
+            layout.push_back({0, true});
+        } else if (HasButton(standard, id) && !HasButton(layout, id)) {
+            layout.push_back({id, !hidden || id == ID_EDIT_FIND});
+            anyButton = true;
+        }
+    }
+    if (!anyButton)
+        return standard;
+    // A button the text does not know stands after the one before it in the table.
+    unsigned previous = 0;
+    for (const TToolbarButton& button : standard) {
+        if (button.id == 0)
+            continue;
+        if (!HasButton(layout, button.id))
+            layout.insert(previous == 0 ? layout.cbegin() : FindButton(layout, previous) + 1, button);
+        previous = button.id;
+    }
+    return layout;
+}
+
+// Puts the shown buttons and the separators on the bar in the layout's order. The find box's group
+// and the customize button at the end are never taken off: the others are put around them.
+void ArrangeToolbar(QToolBar* bar, const TToolbarLayout& layout, const QHash<unsigned, QAction*>& actions)
+{
+    const QList<QAction*> present = bar->actions();
+    for (QAction* action : present) {
+        if (action->isSeparator())
+            delete action;
+        else if (action->data().isValid() && action->data().toUInt() != ID_EDIT_FIND)
+            bar->removeAction(action);  // the action itself stays in the menus and keeps its keys
+    }
+    const QList<QAction*> fixed = bar->actions();
+    if (fixed.isEmpty())
+        return;
+    QAction* before = fixed.first();
+    bool anyShown = false;  // in the group since the last separator
+    bool anyHidden = false;
+    for (const TToolbarButton& button : layout) {
+        if (button.id == 0) {
+            // A group hidden as a whole takes its separator along.
+            if (anyShown || !anyHidden)
+                bar->insertSeparator(before);
+            anyShown = false;
+            anyHidden = false;
+            continue;
+        }
+        if (!button.shown) {
+            anyHidden = true;
+            continue;
+        }
+        anyShown = true;
+        if (button.id == ID_EDIT_FIND)
+            before = fixed.last();
+        else
+            bar->insertAction(before, actions.value(button.id));
+    }
+}
+
+// The customize dialog's list: one item per place of the layout, without telling of changes.
+void FillButtonList(QListWidget* list, const TToolbarLayout& layout, const QHash<unsigned, QAction*>& actions)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const TToolbarButton& button : layout) {
+        auto* item = new QListWidgetItem(list);
+        item->setData(Qt::UserRole, button.id);
+        if (button.id == 0) {
+            item->setText(CUlkaFrame::tr("Separator"));
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            continue;
+        }
+        const QAction* action = actions.value(button.id);
+        item->setText(Unmnemonic(action->toolTip()));
+        item->setIcon(action->icon());
+        item->setCheckState(button.shown ? Qt::Checked : Qt::Unchecked);
+        if (button.id == ID_EDIT_FIND) {
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            item->setToolTip(CUlkaFrame::tr("The find box always stays on the toolbar"));
+        }
+    }
+    list->setCurrentRow(0);
+}
+
+TToolbarLayout ReadButtonList(const QListWidget* list)
+{
+    TToolbarLayout layout;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const unsigned id = item->data(Qt::UserRole).toUInt();
+        layout.push_back({id, id == 0 || item->checkState() == Qt::Checked});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -336,17 +490,17 @@
     toolBar_->setObjectName(QStringLiteral("Standard"));
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setMovable(true);
+    // Every button has its action, whether the user's arrangement shows it or not.
     for (unsigned id : R::ToolbarButtons()) {
-        if (id == 0) {
-            toolBar_->addSeparator();
+        if (id == 0)
             continue;
-        }
         QAction* action = MakeAction(id, QString());
         if (action->text().isEmpty())
             action->setText(action->toolTip());
-        toolBar_->addAction(action);
-        if (id == ID_EDIT_FIND)
+        if (id == ID_EDIT_FIND) {
             findPlaceholder_ = action;
+            toolBar_->addAction(action);
+        }
     }
     // The customize button at the bar's end.
     auto* customize = new QToolButton(toolBar_);
@@ -358,6 +512,9 @@
     menu->addAction(MakeAction(ID_TOOLBAR_CUSTOMIZE, Utf8(R::kToolbarCustomize)));
     customize->setMenu(menu);
     toolBar_->addWidget(customize);
+    // The other buttons, as the user left them.
+    ArrangeToolbar(toolBar_, ParseToolbarLayout(profile_.GetValue(kToolbarSection, kToolbarButtons).toString()),
+                   actions_);
 }
 
 void CUlkaFrame::BuildStatusBar()
@@ -555,24 +712,68 @@
     KeepOnScreen(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Buttons of the toolbar \"%1\":").arg(Utf8(R::kToolbarTitle)), &dialog));
-    for (QAction* action : toolBar_->actions()) {
-        if (action->isSeparator() || !action->data().isValid())
-            continue;
-        // The find command's place holds the find box once there is one.
-        QString name = Unmnemonic(action->toolTip());
-        auto* box = new QCheckBox(name, &dialog);
-        const bool findPlace = action == findPlaceholder_;
-        QWidget* findBox = findPlace ? toolBar_->widgetForAction(action) : nullptr;
-        box->setChecked(findPlace ? true : action->isVisible());
-        if (!findPlace)
-            connect(box, &QCheckBox::toggled, action, &QAction::setVisible);
-        else
-            box->setEnabled(findBox != nullptr);
-        layout->addWidget(box);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("ToolbarButtons"));
+    auto* up = new QToolButton(&dialog);
+    up->setObjectName(QStringLiteral("MoveUp"));
+    up->setText(tr("Move Up"));
+    auto* down = new QToolButton(&dialog);
+    down->setObjectName(QStringLiteral("MoveDown"));
+    down->setText(tr("Move Down"));
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(moves);
+    layout->addLayout(row);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    layout->addWidget(buttons);
+
+    auto updateMoves = [list, up, down] {
+        const int current = list->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < list->count() - 1);
+    };
+    // Each change shows on the toolbar and is stored at once.
+    auto apply = [this, list] {
+        const TToolbarLayout arranged = ReadButtonList(list);
+        ArrangeToolbar(toolBar_, arranged, actions_);
+        profile_.SetValue(kToolbarSection, kToolbarButtons, FormatToolbarLayout(arranged));
+    };
+    auto moveCurrent = [list, updateMoves, apply](int by) {
+        const int from = list->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        {
+            const QSignalBlocker quiet(list);
+            QListWidgetItem* item = list->takeItem(from);
+            list->insertItem(to, item);
+            list->setCurrentRow(to);
+        }
+        updateMoves();
+        apply();
+    };
+
+    FillButtonList(list, ParseToolbarLayout(profile_.GetValue(kToolbarSection, kToolbarButtons).toString()), actions_);
+    updateMoves();
+    connect(list, &QListWidget::currentRowChanged, &dialog, updateMoves);
+    connect(list, &QListWidget::itemChanged, &dialog, apply);
+    connect(up, &QToolButton::clicked, &dialog, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QToolButton::clicked, &dialog, [moveCurrent] { moveCurrent(1); });
+    // Nothing stays stored, so that the bar follows the resource table again.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+            [this, list, updateMoves] {
+                const TToolbarLayout standard = StandardToolbarLayout();
+                FillButtonList(list, standard, actions_);
+                updateMoves();
+                ArrangeToolbar(toolBar_, standard, actions_);
+                profile_.Remove(kToolbarSection, kToolbarButtons);
+            });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     dialog.exec();
 }
 
